TlsStream repeats the same OpenSSL call sequence in handshake, read, write and shutdown, and the copies have drifted apart. handshake clears the OpenSSL error queue only before its first SSL_connect, so an error that other code leaves there during a wait can fail a healthy handshake. shutdown never resets errno, so its failure text can come from an older system error. Give the sequence a single home, so that these four operations start each call from a clean error state. Apart from those two corrections, return codes, error texts and waiting must stay as they are.

The methods of TlsStream all follow one recipe around an OpenSSL I/O call: clear the thread's error queue, set errno to 0, make the call, ask wantedInterest what a non-positive result means, and then wait or give up. handshake, read, write and shutdown each write this recipe out by hand. The retry loop of handshake and the one of write are nearly the same code, apart from the call itself and what happens on failure.

The copies do not agree. read and write clear both the queue and errno right before each call. handshake clears the queue once, ahead of its loop, and resets only errno inside it. shutdown clears the queue on every pass but leaves errno alone. Yet the comment on wantedInterest says that errno is cleared before each OpenSSL call, and its SSL_ERROR_SYSCALL branch depends on that, so for shutdown the comment is simply wrong.

The handshake difference matters because of how waiting works here. waitOn goes through the host's EventPump, which dispatches the host's own events while it waits. If one of those handlers uses OpenSSL on the same thread and leaves an error in the queue, that error is still there when SSL_connect is called again. SSL_get_error looks at the queue before it considers want-read or want-write, so it then reports a failure.

As an example, take a handshake whose first SSL_connect returns -1 with want-read. During the wait, a handler leaves one unrelated error in the queue, and the second SSL_connect again returns -1 because more of the server's flight is due. Under the present lines SSL_get_error gives SSL_ERROR_SSL, wantedInterest falls to its default branch and returns 0, and handshake returns HandshakeFailed with the unrelated text in m_error. With the queue cleared before the second call, the same result reads as want-read, wantedInterest returns EventPump::Readable, and the handshake keeps waiting within its deadline.

The shutdown difference is smaller. Suppose errno still holds ECONNRESET from some earlier system call, and SSL_shutdown fails with SSL_ERROR_SYSCALL, an empty queue and no errno of its own. If the result then goes to wantedInterest, as it probably does, m_error becomes "connection failed: " plus the text for ECONNRESET. With errno reset first, it becomes "the peer closed the connection", which is what the call actually showed.

The first piece is therefore a small function template, attempt, that clears the queue, sets errno to 0 and runs a callable. The order has to stay that way, with errno reset last, so that nothing ERR_clear_error does can leak into the value examined later. All four operations make their I/O call through it, and the comment about errno becomes true without any caller having to remember the rule.

The second piece is runBounded, which holds the loop that handshake and write share. It returns the positive result of the call, CallFailed when no interest can be waited for, or SocketChannel::TimedOut when waitOn returns false. These three outcomes cannot be confused, because CallFailed is 0 and TimedOut is -2, while a finished call is always positive. handshake tests for rc == 1 today and will test for rc > 0, which is equivalent because 1 is the only positive value that SSL_connect returns.

The natural place for such a loop might seem to be a private member of TlsStream, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. File-local templates in the anonymous namespace do the job. Since wantedInterest is private, runBounded takes it as a callable, and each of the two methods passes a short lambda that captures this. That costs one line per use and keeps m_error written by the member that already owns it.

I do not want to push read or shutdown into runBounded. read must never wait: it hands the interest back to the channel, which does the waiting. shutdown waits through the pump directly, so that a close changes no flag of the channel, whereas a deadline that passes in waitOn sets the abort flag. A helper with switches for these cases would be harder to follow than the duplication it removes, so both use attempt alone.

wantedInterest itself has a smaller repetition. Its SSL_ERROR_SYSCALL and default branches both take openSslReason and fall back to a text of their own when it is empty. Moving the choice of text into failureText leaves wantedInterest with the two interests and one failure path. The precedence has to survive: the clean close comes first and does not look at the queue, then OpenSSL's own reason, then "TLS failed" for anything but a system-call error, and last the errno text or the peer-closed text.

Failure handling after the shared loop stays with each method. handshake still replaces the generic text with the certificate verification reason when SSL_get_verify_result is not X509_V_OK, and it does so only on failure, not on a time-out. write still returns errno when it is non-zero and EPIPE otherwise. That return reads errno after runBounded comes back, so runBounded must do nothing between wantedInterest and its return that could alter errno, and it does not.

Partial writes deserve a check too. Take a length of 10 where SSL_write first accepts 4 bytes, then returns -1 with want-write, then accepts 6. Today sent becomes 4, the loop waits for EventPump::Writable, and the retry passes bytes + 4 with a piece of 6. In the new shape the first runBounded returns 4. The second makes the refused call and, after the wait, repeats it with the same pointer and the same piece, then returns 6. The retry arguments match, sent reaches 10, and the result is still SocketChannel::Ok. A length of 0 skips the loop as before.

Callers should need no change. The data connections hand the control connection's channel to handshake and shutdown, while the control connection passes itself, and both rely on the integer codes, which stay put. The only differences they could observe are the two corrections: a handshake that survives a stray queue entry, and a shutdown failure text that describes its own call. The comment at the top of the source also has to say where the clearing and the retrying now happen.

For tests, the most valuable one runs a handshake with a pump whose waitFor puts an unrelated error in the OpenSSL queue before it returns, and expects Ok. A second should set errno to ECONNRESET before a shutdown that fails without a system error, and check that error() does not mention it. Beyond those, I would pin the behaviour that must not move: a rejected certificate gives HandshakeFailed with the verification reason, a silent server gives TimedOut, and a write larger than the socket's buffer arrives complete and in order.

@@ -1,8 +1,9 @@
 /*
- * Drives one OpenSSL client connection over the channel's non-blocking socket. Each operation
- * retries its OpenSSL call, and wantedInterest turns a want-read or want-write into an EventPump
- * interest. handshake, write and the channel's reads then wait through the channel's waitOn, so
- * the channel's deadline and abort flag bound them. A failure leaves its text in m_error.
+ * Drives one OpenSSL client connection over the channel's non-blocking socket. attempt makes each
+ * OpenSSL I/O call with no earlier error left over, and wantedInterest turns a want-read or
+ * want-write into an EventPump interest. runBounded repeats the call of handshake and write and
+ * waits through the channel's waitOn, as the channel's reads do, so the channel's deadline and
+ * abort flag bound them. A failure leaves its text in m_error.
  * handshake must succeed before read and write are used; shutdown waits through the pump directly,
  * so a close changes no flag of the channel.
  */
@@ -44,6 +45,52 @@
     return text;
 }
 
+// The text for a call that failed for good with this SSL_get_error code. OpenSSL's own reason
+// goes first; SSL_ERROR_SYSCALL with errno still 0 reads as a close without any system error.
+std::string failureText(int code)
+{
+    if (code == SSL_ERROR_ZERO_RETURN)
+        return "the peer ended the TLS stream";
+    std::string reason = openSslReason();
+    if (!reason.empty())
+        return reason;
+    if (code != SSL_ERROR_SYSCALL)
+        return "TLS failed";
+    return errno != 0 ? std::string("connection failed: ") + std::strerror(errno)
+                      : std::string("the peer closed the connection");
+}
+
+// Runs one OpenSSL I/O call with the thread's error queue and errno cleared, so that both tell
+// about this call alone afterwards.
+template <typename Call>
+int attempt(const Call& call)
+{
+    ERR_clear_error();
+    errno = 0;
+    return call();
+}
+
+constexpr int CallFailed = 0;
+
+// Repeats call until its result is positive and returns that result. In between it waits for the
+// interest that wanted gives for the last result. Returns CallFailed when there is none, with
+// errno as the call left it, and SocketChannel::TimedOut when the channel ends the wait.
+template <typename Call, typename Wanted>
+int runBounded(SocketChannel& waiter, int fd, std::int64_t deadline, const Call& call,
+               const Wanted& wanted)
+{
+    for (;;) {
+        const int rc = attempt(call);
+        if (rc > 0)
+            return rc;
+        const int interest = wanted(rc);
+        if (interest == 0)
+            return CallFailed;
+        if (!waiter.waitOn(fd, interest, deadline))
+            return SocketChannel::TimedOut;
+    }
+}
+
 } // namespace
 
 void TlsStream::FreeSession::operator()(ssl_session_st* session) const
@@ -64,30 +111,17 @@
 
 TlsStream::~TlsStream() = default;
 
-// 0 means the call cannot go on, with m_error set. errno is cleared before each OpenSSL call, so
-// SSL_ERROR_SYSCALL with errno still 0 reads as a close without any system error.
+// 0 means the call cannot go on, with m_error set. rc must come from a call made through attempt,
+// so that the error queue and errno are that call's own.
 int TlsStream::wantedInterest(int rc)
 {
-    switch (SSL_get_error(m_ssl.get(), rc)) {
-    case SSL_ERROR_WANT_READ:
+    const int code = SSL_get_error(m_ssl.get(), rc);
+    if (code == SSL_ERROR_WANT_READ)
         return EventPump::Readable;
-    case SSL_ERROR_WANT_WRITE:
+    if (code == SSL_ERROR_WANT_WRITE)
         return EventPump::Writable;
-    case SSL_ERROR_ZERO_RETURN:
-        m_error = "the peer ended the TLS stream";
-        return 0;
-    case SSL_ERROR_SYSCALL:
-        m_error = openSslReason();
-        if (m_error.empty())
-            m_error = errno != 0 ? std::string("connection failed: ") + std::strerror(errno)
-                                 : std::string("the peer closed the connection");
-        return 0;
-    default:
-        m_error = openSslReason();
-        if (m_error.empty())
-            m_error = "TLS failed";
-        return 0;
-    }
+    m_error = failureText(code);
+    return 0;
 }
 
 int TlsStream::handshake(SocketChannel& waiter, const std::string& host, ssl_session_st* reuse,
@@ -109,34 +143,27 @@
     // Resumes a given session, as the data connections do with the control connection's.
     if (reuse)
         SSL_set_session(ssl, reuse);
-    // Clears stale errors, so openSslReason reports this handshake's own reason.
-    ERR_clear_error();
-    for (;;) {
-        errno = 0;
-        const int rc = SSL_connect(ssl);
-        if (rc == 1)
-            return SocketChannel::Ok;
-        const int interest = wantedInterest(rc);
-        if (interest == 0) {
-            const long verified = SSL_get_verify_result(ssl);
-            // A failed certificate check replaces the generic text from wantedInterest with the
-            // verification reason.
-            if (verified != X509_V_OK) {
-                m_error = std::string("the server's certificate is not trusted: ") +
-                          X509_verify_cert_error_string(verified);
-            }
-            return HandshakeFailed;
-        }
-        if (!waiter.waitOn(m_fd, interest, deadline))
-            return SocketChannel::TimedOut;
-    }
+    const int rc = runBounded(
+        waiter, m_fd, deadline, [ssl] { return SSL_connect(ssl); },
+        [this](int result) { return wantedInterest(result); });
+    if (rc > 0)
+        return SocketChannel::Ok;
+    if (rc != CallFailed)
+        return rc;
+    // A failed certificate check replaces the generic text from wantedInterest with the
+    // verification reason.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        m_error = std::string("the server's certificate is not trusted: ") +
+                  X509_verify_cert_error_string(verified);
+    }
+    return HandshakeFailed;
 }
 
 std::ptrdiff_t TlsStream::read(char* bytes, std::ptrdiff_t capacity, int* interest)
 {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_read(m_ssl.get(), bytes, static_cast<int>(capacity));
+    const int rc = attempt(
+        [&] { return SSL_read(m_ssl.get(), bytes, static_cast<int>(capacity)); });
     if (rc > 0)
         return rc;
     *interest = wantedInterest(rc);
@@ -156,22 +183,19 @@
 {
     std::ptrdiff_t sent = 0;
     while (sent < length) {
-        ERR_clear_error();
-        errno = 0;
         // Caps each piece so it fits the int that SSL_write takes; with partial writes enabled, rc
         // may be smaller than the piece.
         const std::ptrdiff_t piece = std::min<std::ptrdiff_t>(length - sent, 1 << 30);
-        const int rc = SSL_write(m_ssl.get(), bytes + sent, static_cast<int>(piece));
-        if (rc > 0) {
-            sent += rc;
-            continue;
-        }
-        const int interest = wantedInterest(rc);
+        const int rc = runBounded(
+            waiter, m_fd, deadline,
+            [&] { return SSL_write(m_ssl.get(), bytes + sent, static_cast<int>(piece)); },
+            [this](int result) { return wantedInterest(result); });
         // EPIPE stands in when OpenSSL failed without a system error.
-        if (interest == 0)
+        if (rc == CallFailed)
             return errno != 0 ? errno : EPIPE;
-        if (!waiter.waitOn(m_fd, interest, deadline))
-            return SocketChannel::TimedOut;
+        if (rc < 0)
+            return rc;
+        sent += rc;
     }
     return SocketChannel::Ok;
 }
@@ -180,10 +204,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
-        ERR_clear_error();
         // 1 means both close_notify messages were exchanged, and 0 means only ours was sent; both
         // end the shutdown.
-        const int rc = SSL_shutdown(m_ssl.get());
+        const int rc = attempt([this] { return SSL_shutdown(m_ssl.get()); });
         // 0: our close_notify is out; the peer's is not awaited.
         if (rc >= 0)
             return;
